When the product text is wider than the status strip, the text line shows its end rather than its start, and the rest of the text cannot be read without widening the window. The progress bar also gives no numbers, only a filled length. A long product text should show from its beginning, and hovering over the line should reveal the whole text, literally as sent, while the line is too narrow for it. This should follow new text and resizing. Hovering over the visible progress bar should tell the steps done and the total.

The strip has two pieces of information to convey, and both lose detail in the present code. VNAControl_ProductInfo hands the text to txtProductInfo with setText and does nothing more. VNAControl_Progress sets the range and value of pgbProgress and shows it, so the user sees a proportion but not the two numbers that produced it.

The product text has the worse problem. QLineEdit::setText leaves the cursor at the end of the new text, and the line edit scrolls horizontally so that the cursor position is inside the visible area. A text that fits is unaffected. A text that does not fit is therefore shown with its tail visible and its beginning scrolled away. The beginning is probably where the identifying part of a product text stands, so the strip hides the part that matters most. Moving the cursor to position 0 straight after setText corrects this, and text() still returns the same string.

Showing the start still leaves the tail hidden, so the full text needs somewhere to go. I could raise the preferred width of the strip, but that would push the layout of the main window around according to what an instrument reports. I could also shorten the string with an ellipsis before setText, but then txtProductInfo->text() would no longer equal the product text, and anything that reads it would get a different value. A tooltip leaves both the layout and the text alone.

I want the tooltip only while the text is cut off, because a tooltip that repeats a fully readable line is noise. That needs a comparison between the advance width of the text and the room inside the line. The style knows the frame, so I ask it for SE_LineEditContents with a QStyleOptionFrame, and then take off the 2 pixels that QLineEdit keeps free on each side. The line edit also counts one pixel beyond the text when it decides whether to scroll, so a text exactly as wide as the room is already cut off. This is why the comparison is greater than or equal.

As an example, take a strip 260 pixels wide, which is the width that the screen-grabbing tool gives it, and a style whose frame takes 2 pixels on each side with no other padding. The contents are then 256 pixels wide and the room for text is 252. A product text of 400 pixels shows only its last part under the present lines, with no tooltip from this code. Under the new lines it shows its first part, and the tooltip holds all of it. A text of 120 pixels looks the same before and after and gets no tooltip.

Whether the text fits depends on the width as well as on the text, so the decision has to be repeated in UserControl_Resize. The right place is directly after txtProductInfo->setGeometry, because the line has its new width from that point on. Widening the strip then clears a tooltip that is no longer needed, and narrowing it adds one. Both callers share one helper, so the rule exists once. A font change that comes without a resize or a new text does not repeat the measurement. I accept that, because catching it would need another event override declared in the class.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a product text containing angle brackets could be taken for markup and lose characters. I escape the text and put it in a paragraph, which makes the interpretation certain and also lets a long text wrap. For a text such as "VNA <rev 2> & cal", the tooltip property becomes "<p>VNA &lt;rev 2&gt; &amp; cal</p>", and the user reads the characters that were sent. An empty text always gets an empty tooltip, even when the line is so narrow that its room is zero or negative.

For the bar, the tooltip states the value that is actually displayed and the maximum. With a minimum of 0, a maximum of 18 and a value of 3, the present lines fill a sixth of the bar and offer no numbers. The new lines fill the same sixth and add the tooltip "3 of 18". I keep the clamped value in a local so that bar and tooltip cannot disagree: a value of 150 with a maximum of 100 gives "100 of 100", and -5 gives "0 of 100". The alternative of drawing text inside the bar does not suit a thin strip.

When the maximum is below 1 the bar is hidden, and I clear its tooltip there too, so that no count from a finished load stays on the widget. The order of setRange, setValue and setVisible remains as it is. A tooltip that is already open probably keeps its old count until the user hovers again, which is acceptable for a hint.

A test should send a long text to a narrow strip and check that text() is unchanged, that cursorPosition() is 0 and that the tooltip contains the escaped text. It should then widen the shown strip and expect an empty tooltip, and narrow it again and expect the tooltip back. For progress, it should check "3 of 18", one clamped value, and an empty tooltip after a maximum of 0. Pixel widths vary with the font and the style, so the test should use a clearly long and a clearly short text rather than exact limits.

@@ -3,18 +3,53 @@
  * both inside a frameless frame and laid out again on every resize. SetVNAControl resets both
  * subscriptions before it swaps the control, so a replaced or cleared control stops reaching this
  * widget. Product text replaces the line, and each progress notification either sets the bar's
- * range and value or hides it.
+ * range and value or hides it. Tooltips carry what the strip has no room for: the whole product
+ * text while the line cuts it off, and the step count behind the bar.
  */
 #include "control/ui/uctVNAControl.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <algorithm>
 #include <QResizeEvent>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "control/clsVNAControl.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineTextMargin = 2;
+
+// The width the line has for its text: what the style's frame and the margins leave.
+int LineTextRoom(const QLineEdit* line) {
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.rect = line->contentsRect();
+  option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+  const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  return contents.width() - 2 * kLineTextMargin;
+}
+
+// Gives the line its whole text as a tooltip while the text is cut off, and no tooltip otherwise.
+void UpdateLineToolTip(QLineEdit* line) {
+  const QString text = line->text();
+  // The line counts one pixel beyond the text, so a text exactly as wide as the room is cut off.
+  const bool cutOff = !text.isEmpty() && line->fontMetrics().horizontalAdvance(text) >= LineTextRoom(line);
+  if (!cutOff) {
+    line->setToolTip(QString());
+    return;
+  }
+  // Escaped inside a paragraph: the text shows literally, and a long one wraps.
+  line->setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 uctVNAControl::uctVNAControl(QWidget* parent) : QWidget(parent) {
   setObjectName("uctVNAControl");
@@ -63,18 +98,25 @@
 
 void uctVNAControl::VNAControl_ProductInfo(const std::string& productInfo) {
   txtProductInfo->setText(QString::fromStdString(productInfo));
+  // setText leaves the cursor at the end, which would scroll the start of a long text away.
+  txtProductInfo->setCursorPosition(0);
+  UpdateLineToolTip(txtProductInfo);
 }
 
 void uctVNAControl::VNAControl_Progress(int32_t, int32_t max, int32_t value) {
   if (max < 1) {
     pgbProgress->setVisible(false);
+    pgbProgress->setToolTip(QString());
     return;
   }
   // Range first, so that a value beyond the old maximum is taken.
   pgbProgress->setRange(0, max);
   // The range always starts at 0 and min is ignored; with max 100, a value of -5 shows 0 and 150
   // shows 100.
-  pgbProgress->setValue(std::clamp(value, 0, max));
+  const int32_t shown = std::clamp(value, 0, max);
+  pgbProgress->setValue(shown);
+  // The bar draws no text, so the tooltip gives the numbers; they are the ones the bar shows.
+  pgbProgress->setToolTip(QString("%1 of %2").arg(shown).arg(max));
   pgbProgress->setVisible(true);
 }
 
@@ -87,6 +129,8 @@
   picPicture->setGeometry(0, 0, width(), height());
   const QRect inner = picPicture->contentsRect();
   txtProductInfo->setGeometry(0, 0, inner.width(), txtProductInfo->sizeHint().height());
+  // The new width decides again whether the product text is cut off.
+  UpdateLineToolTip(txtProductInfo);
   // The bar sits right under the text line and uses that line's actual height.
   pgbProgress->setGeometry(0, txtProductInfo->height(), inner.width(), pgbProgress->height());
 }
